The pair table in the text output of a forecast's bets loses its column alignment. A row with a starred value, or one where a left-out pair shows 外す, pushes its later columns to the right of the other rows. A stake of 1,000,000 yen overflows its column in the same way. Stakes and payouts are then hard to compare down the page. Please keep the heading and all rows aligned on a console that draws Japanese characters and the marks two cells wide. Tables that line up today should print exactly as before, and JSON and CSV must not change.

The table in BetsText is built from fixed widths. The heading is one literal with its blanks typed in, and each row pads its pair to 8, its odds to 16, its chance to 6, its value to 14 and its stake to 8. Those calls are leftJustified and rightJustified, which count QString characters. A console places text by cells instead, and a kanji, a kana or one of the marks takes two cells in the Japanese setting this table is written for.

The heading literal shows that two-cell drawing is already assumed. Counted that way, 印 with its four blanks ends exactly where a two-character mark and the following two blanks end. ワイド takes 6 cells and is followed by 12 blanks, which makes 18, the same as the padded odds plus the gap of two. So the design is sound for rows whose padded texts are plain ASCII, and it fails once a padded text holds a wide character.

Two padded texts can hold one. Value appends ★ when the value is 1.0 or more, and a pair that is not chosen shows 外す where the stake would stand. Take odds of 51 to 63 tenths and a chance of 0.2. The value text is "1.02★-1.26★", which has 11 characters but takes 13 cells. Today leftJustified(14) adds 3 blanks, so the column takes 16 cells, and the stake and payout of that row move 2 cells to the right. Counted in cells, the text needs 1 blank and the column stays at 14.

The left-out pair behaves the same way. 外す is 2 characters and 4 cells, so rightJustified(8) puts 6 blanks before it and the column becomes 10 cells wide. With cell counting it gets 4 blanks and ends where every other stake ends. These are ordinary rows: the starred pairs are the ones a reader looks for first, and leaving a pair out is a normal choice.

The second cause is that the widths are constants. The comment in the loop says so itself: the widths pad but do not cut, so a longer text pushes the rest of its line along. MaxBudget is 1,000,000 yen, and a single pair that takes all of it has the stake "1,000,000", which is 9 characters in a column of 8. A high value overflows too: a chance of 0.25 at 600 to 700 tenths gives "15.00★-17.50★", which is 15 cells in a column of 14.

Raising the constants would cure the second cause only in part and would change every table that is fine now. Cutting long texts is worse, because a shortened stake or value is simply wrong. I prefer to measure. The present widths become minimum widths, and a column grows to its widest text for the whole table, heading included. A table whose texts fit and hold no wide character beyond the marks then comes out exactly as it does today.

Measuring means that all the texts must exist before the first row is written. I therefore split the loop in two: one pass turns each BetLine into a row of seven texts, and a second pass writes the heading and the rows with the widths found. The plan holds at most 13 lines, so keeping the rows in a vector costs nothing that matters. The file's opening comment says that each of the three functions walks the plan's lines once, and I reword it so that it describes how BetsText collects its texts first.

For the cell count I use a deliberately small rule: an ASCII character is one cell and anything else is two. The table holds only digits, ASCII punctuation, kana, kanji, the marks, the star and the full-width "～", so a complete East Asian width table would add a lot of data for the same answers. The × in ◎× is U+00D7, which lies outside ASCII, so it counts as two like the other marks. None of these characters needs a surrogate pair, so walking over QChar is enough.

The rule has a limit that I accept. Some terminals draw symbols such as ◎ and ★ in one cell while kanji keep two. On those, the marks already shift every row against the heading, so the table is not aligned there today either. A starred row would come out narrower than its neighbours on such a terminal. I keep to the assumption that the heading already makes and write it down beside the helper, because the output gives no way to tell which kind of terminal reads it.

The stake is the one right-aligned column, while its heading 購入 stands at the left of the column. I keep both, because moving the heading would alter tables that are fine now. The function that writes a line therefore takes a flag for whether the stake goes to the right: the heading passes false and the rows pass true. When a stake of 9 cells widens the column, the heading gets one more blank after 購入 and the shorter stakes get one more in front, so 払戻 still stands above the payouts.

The payout is the last column and needs no padding. Its minimum width is 0 and the measuring loop stops before it, so no line gains trailing blanks. The トリガミ note follows the payout after two blanks, as it does now, and I attach it to the payout text so that it does not need a column of its own. The condition for showing a payout stays as it is, including the difference from BetsJson that the comment explains, and the comment moves along with the code.

The odds and value ranges with their "-" fallback move into two small helpers next to Odds and Value, so that the row function reads as a plain list of its seven texts. Both keep the tests they have now, Sold and HasValue. Odds and Value keep their bodies, and neither BetsJson nor BetsCsv has a reason to call the new helpers, so those two formats write what they write today. The forecast command chooses among the three functions by the requested format, and its call to BetsText needs no change.

A plan without lines is worth checking by hand. The widths then stay at their minimums, and the heading must come out equal to the old literal: 印 padded to 4 cells plus the gap of two gives four blanks, 組 gets eight, ワイド twelve, 確率 four, 期待値 ten and 購入 six. That matches, so the heading of such a table is unchanged as well.

Tests should go through BetsText. One should take a plan without stars, left-out pairs or long texts and expect the exact present table. A second should mix a starred row, a 外す row and a plain row, and check that the payouts start at the same cell when non-ASCII characters count as two. A third should use a stake of 1,000,000 and check the heading along with the rows. Any existing test that pins the exact blanks of a starred or left-out row would expect the misalignment itself, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns a finished BetsReport into three outputs: a text table, a JSON object and CSV lines. Each
- * of the three functions walks the plan's lines once and keeps no state between calls; the small
- * helpers above them fix how a mark, odds, yen, a chance or a value is written. Nothing is decided
+ * Turns a finished BetsReport into three outputs: a text table, a JSON object and CSV lines. None
+ * of the three functions keeps state between calls. BetsJson and BetsCsv write the plan's lines as
+ * they come; BetsText collects the texts of its table first, as its columns are as wide as their
+ * widest text. The small helpers above them fix how a mark, odds, yen, a chance or a value is
+ * written and how the text table is laid out. Nothing is decided
  * about the bets here: stakes, totals and warnings are taken from the plan as they stand. What a
  * line lacks is "-" in the text, null in the JSON and an empty field in the CSV.
  */
@@ -12,6 +14,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace perumoa {
 namespace {
 
@@ -25,6 +31,12 @@
 // Odds are held as whole tenths, so 51 means 5.1; BetsJson divides by 10.0 for the same reason.
 QString Odds(int tenths) { return QString::fromStdString(WideOddsText(tenths)); }
 
+QString OddsRange(const BetLine& line)
+{
+    return line.Odds.Sold() ? Odds(line.Odds.Low) + QStringLiteral("-") + Odds(line.Odds.High)
+                            : QStringLiteral("-");
+}
+
 QString Yen(long long yen) { return QString::fromStdString(YenWithCommas(yen)); }
 
 QString Chance(const BetLine& line)
@@ -36,6 +48,12 @@
 QString Value(double value)
 {
     return QString::number(value, 'f', 2) + (value >= 1.0 ? QStringLiteral("★") : QString());
+}
+
+QString ValueRange(const BetLine& line)
+{
+    return line.HasValue() ? Value(line.ValueLow()) + QStringLiteral("-") + Value(line.ValueHigh())
+                           : QStringLiteral("-");
 }
 
 QString Range(const std::optional<YenRange>& range)
@@ -50,6 +68,57 @@
 QString SplitName(const BetPlan& plan)
 {
     return QString::fromUtf8(StakeSplitNames[static_cast<std::size_t>(plan.Split)]);
+}
+
+// The text table's columns: mark, pair, odds, chance, value, stake, payout.
+constexpr std::size_t TextColumnCount = 7;
+constexpr std::size_t StakeColumn = 5;
+using TextRow = std::array<QString, TextColumnCount>;
+using TextWidths = std::array<int, TextColumnCount>;
+
+// In console cells; a longer text widens its column for the whole table. The last column is not
+// padded, so its width stays 0 and no line ends in blanks.
+constexpr TextWidths MinTextWidths{4, 8, 16, 6, 14, 8, 0};
+
+// The cells a text takes on a console with Japanese settings. All the table holds beyond ASCII
+// (kana, kanji, the marks, "★", "～") is drawn two cells wide there.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+TextRow BetRow(const BetLine& line, long long total)
+{
+    // A payout is shown only for a pair with a stake. BetsJson differs: it writes the payouts
+    // of every sold pair, whatever its stake.
+    QString payout = line.Stake > 0 && line.Odds.Sold()
+                         ? QStringLiteral("%1～%2").arg(Yen(line.Payout().Low), Yen(line.Payout().High))
+                         : QStringLiteral("-");
+    if (line.Trigami(total))
+        payout += QStringLiteral("  トリガミ");
+    // A pair left out of the plan shows 外す in place of its stake.
+    return TextRow{Mark(line),
+                   QStringLiteral("%1 - %2").arg(line.Pair.A).arg(line.Pair.B),
+                   OddsRange(line),
+                   Chance(line),
+                   ValueRange(line),
+                   line.Chosen ? Yen(line.Stake) : QStringLiteral("外す"),
+                   payout};
+}
+
+// Every column stands at the left, but for the stakes when `stakeRight` is set.
+QString TableLine(const TextRow& row, const TextWidths& widths, bool stakeRight)
+{
+    QString text;
+    for (std::size_t c = 0; c < TextColumnCount; ++c) {
+        const QString blanks(std::max(widths[c] - DisplayWidth(row[c]), 0), u' ');
+        text += QStringLiteral("  ");
+        text += stakeRight && c == StakeColumn ? blanks + row[c] : row[c] + blanks;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,28 +133,20 @@
                  .arg(Yen(plan.Budget), SplitName(plan),
                       report.OddsTime.isEmpty() ? QString()
                                                 : QStringLiteral("  オッズ %1").arg(report.OddsTime));
-    lines << QStringLiteral("  印    組        ワイド            確率    期待値          購入      払戻");
+    std::vector<TextRow> rows;
+    TextWidths widths = MinTextWidths;
     for (const BetLine& line : plan.Lines) {
-        const QString pair = QStringLiteral("%1 - %2").arg(line.Pair.A).arg(line.Pair.B);
-        const QString odds = line.Odds.Sold()
-                                 ? Odds(line.Odds.Low) + QStringLiteral("-") + Odds(line.Odds.High)
-                                 : QStringLiteral("-");
-        const QString value = line.HasValue()
-                                  ? Value(line.ValueLow()) + QStringLiteral("-") + Value(line.ValueHigh())
-                                  : QStringLiteral("-");
-        // A payout is shown only for a pair with a stake. BetsJson differs: it writes the payouts
-        // of every sold pair, whatever its stake.
-        const QString payout = line.Stake > 0 && line.Odds.Sold() ? QStringLiteral("%1～%2").arg(
-                                   Yen(line.Payout().Low), Yen(line.Payout().High))
-                                                                  : QStringLiteral("-");
-        // The widths pad but do not cut, so a longer text pushes the rest of its line to the
-        // right. A pair left out of the plan shows 外す in place of its stake.
-        lines << QStringLiteral("  %1  %2  %3  %4  %5  %6  %7%8")
-                     .arg(Mark(line), pair.leftJustified(8), odds.leftJustified(16),
-                          Chance(line).leftJustified(6), value.leftJustified(14),
-                          (line.Chosen ? Yen(line.Stake) : QStringLiteral("外す")).rightJustified(8), payout,
-                          line.Trigami(plan.Total) ? QStringLiteral("  トリガミ") : QString());
-    }
+        rows.push_back(BetRow(line, plan.Total));
+        for (std::size_t c = 0; c + 1 < TextColumnCount; ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(rows.back()[c]));
+    }
+    // The headings fit the smallest widths, so only the rows are measured.
+    const TextRow heading{QStringLiteral("印"),     QStringLiteral("組"),   QStringLiteral("ワイド"),
+                          QStringLiteral("確率"),   QStringLiteral("期待値"), QStringLiteral("購入"),
+                          QStringLiteral("払戻")};
+    lines << TableLine(heading, widths, false);
+    for (const TextRow& row : rows)
+        lines << TableLine(row, widths, true);
     // Hits[0], Hits[1] and Hits[2] are the payouts when one, two or three pairs come in; a case
     // without a range is "-".
     lines << QStringLiteral("合計 %1円  1点的中 %2  2点的中 %3  3点的中 %4")
